A password change is meant to leave an audit line for each write to the relay, without the password, yet the password tests never look at the audit log. They also skip a relay that answers the write with an exception instead of falling silent. Please cover both: the log after a successful change, after a silent relay, after a half-written password and after a refused write, and no entries when the typed fields are rejected. The tests should keep their audit lines apart from the PC's normal log, so that results do not depend on earlier runs.

The fixture judges a password change by five things: the outcome it returns, the frames that reached the simulated line, the password words the relay holds, the device record after the re-read, and the boxes shown to the operator. There is a sixth result that it ignores. `PasswordAccess::change` is documented to leave an audit line for each write, without the password, and `RelaySession` owns the `AuditLog` those lines go to. If the audit line disappeared, or began to carry the new letters, the checks in these regions would still pass.

The second gap is about how a write can fail. The silent relay answers nothing, and the half-written case answers one request and then stops. In both, the failure is a missing reply. A relay can also reply with a Modbus exception, which `RelayBus` returns as its own kind of outcome. The contract says that a refusal is reported as a link error and never as success, so it deserves a case of its own.

Before I can read the log, I have to decide where it lives. `SetUp` sets only the device's address and password at its end and leaves the audit folder alone, so the session uses `AuditLog::defaultFolder()`. That is a folder shared with other runs, and possibly with the program itself. A test that counted entries there would depend on history. I therefore give the fixture a `QTemporaryDir` and point `session.audit` at it in `SetUp`, after asserting that the directory is valid.

The directory has to outlive the session that writes into it. I declare it as the first data member, ahead of `line`, so it is destroyed last. Each test builds its own fixture, hence each test starts with an empty folder. A missing log file is no problem, because `readEntries` treats it as holding no entries.

I also fix the audit user name in `SetUp`. Otherwise it comes from the account that runs the tests, and one check searches the file's text for password letters. An account name that happened to equal one of the searched strings would fail that check for no good reason. A fixed name removes this dependence on the machine.

For reading the log, I prefer `AuditLog::readEntries` to parsing JSON in the test. It already joins the line logged before a request goes out with the line that records the answer, so one write gives one entry. Parsing by hand would repeat the storage format here and tie these tests to details that belong to the log. The helper passes an invalid `QDateTime`, which selects all entries, and reports the reason if the file cannot be read.

Most checks need only the register and the answer, so a second helper turns each entry into a short text made of target and answer. Take the change from "ABCD" to "WXYZ" on a healthy relay. The present tests could tell me that two frames went out, but nothing about the log. With the helper, the expected list is "0x0042: taken" followed by "0x0043: taken", and a mismatch prints as readable text.

The silent case gives a different list. The first write fails and the second half is not sent, as the existing check on `writes().size()` already states. The log should therefore hold the single entry "0x0042: no answer". A second entry would claim a write that never happened, and an entry left at "sent" would mean that the outcome was never recorded.

The half-written case is where the audit trail is most useful. The relay ends up with "WXCD", a password that nobody typed, and someone who investigates later needs to know which half arrived. The expected entries are "0x0042: taken" and "0x0043: no answer", in that order. I add this to the existing test, because the fault is already set up there and the list explains the same state as the register check.

For the refused write, the simulator offers two ways. `Faults::refuse` refuses every request, which would include the re-read that follows the change. `setRefusedFunction` on the relay model refuses one function with exception 01 and leaves the others working. I choose the second with `WriteSingleRegister`, so that the test separates a refused write from a relay that cannot be read at all.

With that setup, typing "ABCD" and "WXYZ" twice should give `LinkFailed`, one write on the line, and "ABCD" still in the relay's registers. The log should read "0x0042: refused 1". `device.password` is "ABCD" before the change as well, so on its own it would not prove a re-read. I also check that `configuredAddress` becomes 6, since the fixture does not set that field. I do not pin the exact message for a refusal. The contract promises a link error and no success, so the test requires one box whose text differs from the success message.

The statement that the password stays out of the log needs more than a look at the joined entries. `readEntries` lets the answer's line replace the earlier "sent" line, so letters written only into that earlier line would escape a check on entries. The test therefore also reads the raw file. It looks for the old and new passwords and their two-letter halves as complete quoted JSON values, because each write carries just one half. The quotes matter: an id or a hash in the file could contain a short run of letters by chance, but it would not be exactly such a value.

The rejected inputs get the opposite check. A wrong old password, a new password of three letters and a mismatched confirmation all stop before anything is sent, which the loop verifies through `writes()`. I add that the log is empty there too, under the same case name. An audit entry for a write that was never attempted would mislead whoever reads the trail.

All of this stays inside the tests, and the existing checks keep their meaning. The new includes are `QFile` for the raw read and `QTemporaryDir` for the folder, both from Qt, which the tests already use. The audit types come with the session's header. The comment at the top of the file lists what is covered, so it should mention refused writes and the audit lines as well.

What still has to be confirmed by a run is that a refusal stops the change after the first half, as silence does. I infer this from the contract, which treats both as a link error, and from the silent case, where the second half is not sent. If it turned out otherwise, the relay could end up with a mixed password after a refusal, and the new test would point directly at that.

@@ -3,7 +3,8 @@
  * loopback port, with a scripted operator supplying the typed answers. Every test inspects the
  * single-register writes that reached the simulated line and the password words held in registers
  * 0x42 and 0x43. It covers how mistyped, cancelled and refused input is handled, partial writes on
- * a link that stops answering, and the re-read of the device after a change.
+ * a link that stops answering, writes the relay refuses, the re-read of the device after a
+ * change, and the audit lines the writes leave, which must not hold the password.
  */
 #include "ScriptedOperator.h"
 #include "access/PasswordAccess.h"
@@ -14,6 +15,8 @@
 #include "sim/LoopbackPort.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace modbus = miv::modbus;
 using namespace miv::sim;
@@ -37,6 +40,11 @@
         // The known password matches what the simulated relay holds, since the refused-change test
         // expects "ABCD" to stay in its registers.
         device.password = QStringLiteral("ABCD");
+        // The audit lines go to a folder of the test's own, under a fixed user name, so that
+        // neither earlier runs nor the PC's account can change what the tests find there.
+        ASSERT_TRUE(auditFolder.isValid());
+        session.audit.setFolder(auditFolder.path());
+        session.audit.userName = QStringLiteral("tester");
     }
     QString relayPassword()
     {
@@ -54,6 +62,24 @@
         return found;
     }
 
+    // The audited writes, one entry each: the answer's line stands for the "sent" line before it.
+    QList<AuditEntry> auditEntries()
+    {
+        QString error;
+        const auto entries = AuditLog::readEntries(session.audit.filePath(), QDateTime(), &error);
+        EXPECT_TRUE(entries.has_value()) << error.toStdString();
+        return entries.value_or(QList<AuditEntry>());
+    }
+    // The same as "register: answer", in the order of the log.
+    QStringList auditAnswers()
+    {
+        QStringList answers;
+        for (const AuditEntry &entry : auditEntries())
+            answers.append(entry.target + QStringLiteral(": ") + entry.answer);
+        return answers;
+    }
+
+    QTemporaryDir auditFolder; // first, so that it outlives the session writing into it
     RelayLine line;
     LoopbackPort port{line};
     RelayBus bus{&port};
@@ -150,6 +176,7 @@
         EXPECT_EQ(op.shown()[0].text, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(op.shown()[0].caption, QStringLiteral("Ошибка")) << c.name;
         EXPECT_TRUE(writes().isEmpty()) << c.name;
+        EXPECT_TRUE(auditEntries().isEmpty()) << c.name;
         EXPECT_EQ(relayPassword(), QStringLiteral("ABCD")) << c.name;
     }
 }
@@ -166,6 +193,8 @@
     EXPECT_EQ(writes().size(), 1); // the second half is not sent after the first failed
     // The re-read got nothing: no typed password can match now.
     EXPECT_EQ(device.password, QString(4, QChar(0)));
+    // The log holds the one write that was tried, with its outcome.
+    EXPECT_EQ(auditAnswers(), QStringList{QStringLiteral("0x0042: no answer")});
 }
 
 TEST_F(PasswordTest, secondHalfWithoutAnswerIsNotReportedAsChanged)
@@ -181,6 +210,49 @@
     // The message names the partial write first and ends with the link error on its own line.
     EXPECT_TRUE(op.shownTexts()[0].startsWith(QStringLiteral("Новый пароль записан не полностью")));
     EXPECT_TRUE(op.shownTexts()[0].endsWith(u'\n' + Texts::linkError));
+    // The log tells which half the relay took.
+    EXPECT_EQ(auditAnswers(),
+              (QStringList{QStringLiteral("0x0042: taken"), QStringLiteral("0x0043: no answer")}));
+}
+
+TEST_F(PasswordTest, refusedWriteIsNotReportedAsChanged)
+{
+    // Only the single-register write is refused, with exception 01; the re-read is still answered.
+    line.relay(6)->setRefusedFunction(modbus::WriteSingleRegister);
+    op.answerPasswordChange(Operator::PasswordChange{"ABCD", "WXYZ", "WXYZ"});
+    EXPECT_EQ(PasswordAccess::change(session, op), PasswordAccess::Change::LinkFailed);
+    ASSERT_EQ(op.shown().size(), 1);
+    EXPECT_NE(op.shown()[0].text, QStringLiteral("Пароль был успешно изменен!"));
+    EXPECT_EQ(writes().size(), 1); // the second half is not sent after the refusal
+    EXPECT_EQ(relayPassword(), QStringLiteral("ABCD"));
+    // The configured address is filled by the re-read alone, so it shows that one took place.
+    EXPECT_EQ(device.configuredAddress, 6);
+    EXPECT_EQ(device.password, QStringLiteral("ABCD"));
+    EXPECT_EQ(auditAnswers(), QStringList{QStringLiteral("0x0042: refused 1")});
+}
+
+TEST_F(PasswordTest, changeIsAuditedWithoutThePassword)
+{
+    op.answerPasswordChange(Operator::PasswordChange{"ABCD", "WXYZ", "WXYZ"});
+    ASSERT_EQ(PasswordAccess::change(session, op), PasswordAccess::Change::Changed);
+    EXPECT_EQ(auditAnswers(),
+              (QStringList{QStringLiteral("0x0042: taken"), QStringLiteral("0x0043: taken")}));
+    for (const AuditEntry &entry : auditEntries()) {
+        EXPECT_EQ(entry.address, 6) << entry.target.toStdString();
+        EXPECT_TRUE(entry.newValue.isEmpty()) << entry.target.toStdString();
+    }
+
+    // The file itself is searched too, since the entries leave out the "sent" lines. Each write
+    // carries two letters, so the halves are looked for as well; the quotes make it a whole
+    // JSON value, not a chance run of letters in an id.
+    QFile file(session.audit.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray log = file.readAll();
+    EXPECT_FALSE(log.isEmpty());
+    for (const char *letters : {"ABCD", "AB", "CD", "WXYZ", "WX", "YZ"}) {
+        const QByteArray quoted = '"' + QByteArray(letters) + '"';
+        EXPECT_FALSE(log.contains(quoted)) << letters;
+    }
 }
 
 TEST_F(PasswordTest, cancelledChangeStillRereads)
